The names of the program's own files that are kept out of a queue directory search are compared literally today. An own file whose name has a varying part, such as a temporary file with a number in it, therefore cannot be left out unless its exact name is known beforehand, and it can be handed out as a batch's file.

Let an own name hold the wildcards '*' and '?', meaning what they mean in a search, so that one entry covers such a family. Plain names must keep working as they do. A name already holding one of these characters then covers more than itself, which is intended. Batch titles stay literal.

The QueueFiles constructor walks the finder's matches and keeps each one that is not a directory and whose name is not found in ownNames. The lookup is a std::find over strings, so an entry in ownNames excludes exactly one spelling. That is enough for a file with a fixed name, but not for one whose name contains a number or a random part. The caller would have to list every possible name in advance, and it cannot do that.

The consequence matters because whatever the constructor keeps in m_files can later be given to a batch. If an own file's name happens to start with a batch's title and a dot, it probably gets filed away with that batch. Completion passes its m_ownNames to QueueFiles::For, so the entries in that list are the natural place to describe such a family of names.

Take an ownNames entry "state-*.tmp" and a file "state-17.tmp". Under the present lines std::find compares the two strings, finds them unequal and returns end(), so the file is pushed into m_files. With the new matching, the first six bytes agree and the '*' is remembered. It then covers "1" and "7" in turn until ".tmp" lines up with the rest of the pattern, and the file is left out. A file "state-17.tmpx" is kept under both. The '*' can stretch to the end of the name, but ".tmp" is then still unmatched in the pattern, so MatchesPattern returns false.

I considered asking the finder itself, with one more search per own name, since it already understands these wildcards. That would list the directory again for each entry, and the directory could change between the searches. Matching the names that the one search has already returned avoids both problems. I also considered supporting only a trailing '*', but that could not describe "state-*.tmp", and it would give the character a narrower meaning here than it has in a search pattern.

The matcher is a loop and not a recursion. It remembers only the last '*' and the position in the name from which to try again, so a pattern with several '*' needs no extra storage and no deep call stack. A '*' may also cover nothing, and trailing '*' characters left over at the end of the name are accepted. Matching works on bytes, so a '?' covers one byte of a multi-byte UTF-8 character. Whether the finder counts such characters in the same way still has to be checked, but '*' is unaffected by the question.

Plain names keep their present result: without a wildcard, the loop demands equal bytes and an equal length, which is string equality. A name that holds a '*' or '?' still matches itself, because either wildcard accepts its own character, but it now matches other names too. If any own name comes from a setting, it is worth checking that such a character is not meant literally there. An entry consisting of '*' alone leaves out every file, and I do not guard against that, because it is what the entry says.

Batch titles must not gain the same meaning. QueueFiles::For still passes the pattern from BatchFilesPattern, which turns a wildcard in a title into '?', and hands ownNames on unchanged. Its comment says that titles are literal, and since own names now differ in this respect, I state the contrast there. In the constructor I test for a directory first and fetch the name once, so that the same string is matched and then moved into m_files. That is why the file now needs the utility header.

A test should use a scripted finder and give ownNames one plain name and one pattern. It should pin down that "state-17.tmp" is left out by "state-*.tmp", that "state-17.tmpx" is kept, and that a plain name excludes only itself. Further cases worth having are a '*' that covers nothing, a '?' that needs exactly one byte, and a pattern with two '*' where the first attempt fails and the matcher must go back. A directory as the last match should also be covered, because the loop now reaches its condition through a continue there.

@@ -3,10 +3,38 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any run
+// of bytes, also an empty one, and '?' for a single byte. A leading dot is a
+// byte like any other.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the last '*' is, and the first byte of the name it leaves uncovered.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' covers one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // A finder pattern that matches at least every file of the batch: its title
 // and anything after it, or, for an empty title, its own name alone. A '*' or
@@ -17,6 +45,13 @@
         if (stem[i] == '*' || stem[i] == '?')
             stem[i] = '?';
     return platform::MakePath(queueDir, stem);
+}
+
+// Whether `name` is one of the program's own files: each of `ownNames` is a
+// plain name, or a pattern for names that have a varying part.
+bool IsOwnName(const std::string& name, const std::vector<std::string>& ownNames) {
+    return std::any_of(ownNames.begin(), ownNames.end(),
+                       [&name](const std::string& own) { return MatchesPattern(name, own); });
 }
 
 } // namespace
@@ -48,9 +83,11 @@
     if (finder && finder->FindFile(pattern, 0)) {
         for (int more = 1; more;) {
             more = finder->FindNextFileA();
-            if (!finder->IsDirectory() && std::find(ownNames.begin(), ownNames.end(),
-                                                    finder->GetFileName()) == ownNames.end())
-                m_files.push_back({finder->GetFileName(), finder->GetFilePath()});
+            if (finder->IsDirectory())
+                continue;
+            std::string name = finder->GetFileName();
+            if (!IsOwnName(name, ownNames))
+                m_files.push_back({std::move(name), finder->GetFilePath()});
         }
     }
     m_taken.assign(m_files.size(), false);
@@ -66,8 +103,8 @@
 
 QueueFiles QueueFiles::For(const FinderFactory& finders, const std::string& queueDir,
                            const CBatch& batch, const std::vector<std::string>& ownNames) {
-    // A title is matched literally: a wildcard in it must not take another
-    // batch's files.
+    // A title is matched literally, unlike an own name: a wildcard in it must
+    // not take another batch's files.
     return QueueFiles(finders, BatchFilesPattern(queueDir, batch), ownNames);
 }
 
